JPEG pictures stored as CMYK or YCCK, which print-oriented software often saves, cannot be opened. Reading their size succeeds, but decoding them to RGB or to the bottom-up BGR frame layout then returns false, so a valid file looks like a broken one. Both decode calls should accept such pictures and give their colours as ordinary RGB or BGR pixels, reading the samples in the inverted form usual for these files, where 255 means no ink. Other JPEG pictures must decode as they do today, and a damaged CMYK picture must still be reported as a failure.

Both decode methods end in a single tjDecompress2 call, one asking for TJPF_BGR with TJFLAG_BOTTOMUP and the other for TJPF_RGB with no flags. TurboJPEG converts greyscale, YCbCr and RGB sources to those pixel formats, but it has no conversion from four ink components to three colour components. For a CMYK or YCCK source the call returns nonzero, so the method returns false.

ReadSize does not notice this. It calls tjDecompressHeader3, which parses such a header without complaint and even reports the colour space, and the comment there admits that the value is not used. A caller therefore gets a valid width and height, prepares a buffer, and then sees the decode fail. The rest of the program does call ReadSize first and then one of the decode methods, so this is the sequence a user meets when opening a picture saved for print.

One way out would be to refuse these pictures in ReadSize. That would make the failure earlier but no more useful, since the file is valid. The library can already do the hard part: asked for TJPF_CMYK, it decodes both CMYK and YCCK sources to four bytes per pixel, including the step from YCCK to CMYK. What remains is a small arithmetic conversion per pixel, and this code is the right place for it because it already owns the choice of pixel format and row order.

I put the choice in one helper, DecodePicture, which both methods call with the arguments they now give to tjDecompress2. It asks IsInkPicture for the colour space and goes to DecodeInkPicture only for TJCS_CMYK or TJCS_YCCK. Anything else reaches tjDecompress2 with the same target, pitch, pixel format and flags as now. If the header does not parse, IsInkPicture returns false and the ordinary call decides the result, so that case does not acquire a new outcome.

The price is one more header parse per decode, on top of the one ReadSize makes. I could instead try the ordinary decode first and look at the colour space only after a failure, but then each ink picture would start with a decode that is bound to fail, and the code would depend on that failure to choose its path. Parsing a header is small work beside decompressing a frame. Remembering the colour space from ReadSize would avoid the parse, but it would need state in the class and would tie a decode call to whichever picture was measured last.

The sample convention needs a decision. CMYK JPEG files usually hold inverted values, so 255 is no ink and 0 is full ink, and the TurboJPEG interface used here does not say which convention a file follows. I take the usual one for all of them. Each colour is then its own ink sample multiplied by the black sample and divided by 255, with 127 added first so that the division rounds to nearest. A rare file with non-inverted samples would come out with wrong colours, which is a limit of this choice. The conversion is also plain arithmetic and ignores any colour profile.

Take a pixel whose decoded samples are cyan 255, magenta 128, yellow 0 and black 255. Under the present lines no pixel is produced, because the call returns false. Under the new lines, red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. DecodeRGB stores 255, 128, 0 and DecodeBGRBottomUp stores 0, 128, 255. If cyan and black are both 128, red becomes (16384 + 127) / 255, which integer division makes 64.

The byte order comes from tjRedOffset, tjGreenOffset and tjBlueOffset, indexed by the requested pixel format, so one loop serves both methods. Row order needs no special handling either. The flags go to the CMYK decode unchanged, so with TJFLAG_BOTTOMUP the intermediate buffer already has the picture's top row last, and the loop copies row y to row y.

Pitch deserves care because the conversion loop now writes the target itself. The library refuses a negative pitch and takes 0 to mean packed rows, and DecodeInkPicture follows both rules, so a caller of DecodeRGB gets the same meaning for either kind of picture. With a pitch wider than width * 3, the loop writes only the three bytes of each pixel and leaves the padding at the end of a row alone.

Four bytes per pixel do not fit into a target sized for three, so a temporary buffer is needed. For a 1920 by 1080 picture it takes 8,294,400 bytes. Both methods check FitsFrame before they reach this point, so the sides are already limited by MaxFrameSide, and the size is computed in std::size_t. The buffer exists only for ink pictures. Because conversion starts only after the CMYK decode returns 0, a truncated ink picture still gives false, and its target is not touched.

The descriptive comments have to follow. The opening comment should say that ink pictures are converted here, and the remark in ReadSize should explain that the decode calls look at the colour space themselves. The method signatures stay as they are, so callers need no change.

A test can build its input by compressing a small block of TJPF_CMYK pixels with the same library, then decode it through both methods. It should compare flat areas with a tolerance, since JPEG is lossy, and use different colours at the top and bottom to pin down the row order. Pure cyan, magenta and yellow areas would catch a swapped channel, a half-black area would check the multiplication, and a padded pitch would show that the padding survives. A shortened copy of the same data should return false, and an ordinary colour picture should still decode as before.

@@ -3,7 +3,9 @@
  * bottom-up BGR frame as JPEG or BMP bytes. Each entry point checks both sides against
  * MaxFrameSide, and the input byte count against what the library's unsigned long can carry,
  * before calling the library; failures give false or an empty vector. The decoder handle is made
- * once and reused by every decode; if making it failed, every method returns false.
+ * once and reused by every decode; if making it failed, every method returns false. Pictures stored
+ * as CMYK or YCCK, which the library cannot turn into RGB, are decoded to ink samples first and
+ * converted here.
  */
 #include "zones/FramePicture.h"
 
@@ -19,6 +21,13 @@
     return width > 0 && height > 0 && width <= MaxFrameSide && height <= MaxFrameSide;
 }
 
+// CMYK JPEG files usually hold inverted samples, 255 for no ink and 0 for full ink, so a colour is
+// its own ink sample darkened by the black one, rounded to nearest.
+// Example: ink 128 with black 255 gives 128; ink 128 with black 128 gives 64.
+std::uint8_t InkToLight(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
 // Lowest byte first, as BMP header fields are stored.
 void PutLE(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -29,6 +38,55 @@
 // rather than truncated by the cast.
 bool FitsDecoderSize(std::size_t size) {
     return size > 0 && size <= std::numeric_limits<unsigned long>::max();
+}
+
+// True for pictures with four ink components. A header that does not parse gives false, which
+// leaves the verdict to the ordinary decode call.
+bool IsInkPicture(tjhandle handle, const std::uint8_t* data, unsigned long size) {
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace) != 0)
+        return false;
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Decodes to CMYK in a buffer of its own, then converts into the target, which has 3 bytes per
+// pixel in the order of pixelFormat. The target is untouched on failure.
+bool DecodeInkPicture(tjhandle handle, const std::uint8_t* data, unsigned long size,
+                      std::uint8_t* target, int width, int pitch, int height, int pixelFormat,
+                      int flags) {
+    // Same meaning as in the library: a negative pitch is refused, 0 stands for packed rows.
+    if (pitch < 0)
+        return false;
+    const std::size_t targetRow = static_cast<std::size_t>(pitch > 0 ? pitch : width * 3);
+    const std::size_t inkRow = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> inks(inkRow * static_cast<std::size_t>(height));
+    if (tjDecompress2(handle, data, size, inks.data(), width, width * 4, height, TJPF_CMYK,
+                      flags) != 0)
+        return false;
+    const int red = tjRedOffset[pixelFormat];
+    const int green = tjGreenOffset[pixelFormat];
+    const int blue = tjBlueOffset[pixelFormat];
+    // The flags already put the ink rows in the target's order.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = inks.data() + inkRow * y;
+        std::uint8_t* to = target + targetRow * y;
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            to[red] = InkToLight(from[0], from[3]);
+            to[green] = InkToLight(from[1], from[3]);
+            to[blue] = InkToLight(from[2], from[3]);
+        }
+    }
+    return true;
+}
+
+// Arguments as for tjDecompress2; pixelFormat is TJPF_RGB or TJPF_BGR.
+bool DecodePicture(tjhandle handle, const std::uint8_t* data, unsigned long size,
+                   std::uint8_t* target, int width, int pitch, int height, int pixelFormat,
+                   int flags) {
+    if (IsInkPicture(handle, data, size))
+        return DecodeInkPicture(handle, data, size, target, width, pitch, height, pixelFormat,
+                                flags);
+    return tjDecompress2(handle, data, size, target, width, pitch, height, pixelFormat, flags) == 0;
 }
 
 } // namespace
@@ -44,7 +102,8 @@
     if (!Handle || !data || !FitsDecoderSize(size))
         return false;
     int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    // Only the header is read; subsampling and colour space are fetched but not used.
+    // Only the header is read; subsampling and colour space are fetched but not used here, as the
+    // decode calls look at the colour space themselves.
     if (tjDecompressHeader3(Handle, data, static_cast<unsigned long>(size), &w, &h, &subsampling,
                             &colorspace) != 0)
         return false;
@@ -61,16 +120,16 @@
         return false;
     // A pitch of width times 3 packs rows with no padding; the bottom-up flag puts the picture's
     // top row last.
-    return tjDecompress2(Handle, data, static_cast<unsigned long>(size), target, width, width * 3,
-                         height, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
+    return DecodePicture(Handle, data, static_cast<unsigned long>(size), target, width, width * 3,
+                         height, TJPF_BGR, TJFLAG_BOTTOMUP);
 }
 
 bool TJpegDecoder::DecodeRGB(const std::uint8_t* data, std::size_t size, std::uint8_t* target,
                              int width, int pitch, int height) {
     if (!Handle || !data || !target || !FitsDecoderSize(size) || !FitsFrame(width, height))
         return false;
-    return tjDecompress2(Handle, data, static_cast<unsigned long>(size), target, width, pitch,
-                         height, TJPF_RGB, 0) == 0;
+    return DecodePicture(Handle, data, static_cast<unsigned long>(size), target, width, pitch,
+                         height, TJPF_RGB, 0);
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* frame, int width, int height, int quality,
